The accuracy tests for the chi-square, t and F distributions say little about odd degrees of freedom above 1. The chi-square reference sum accepts only even ones, the F comparison with binomial sums needs both to be even, and a quantile check that goes back through the library's own integral would miss an error the two share. Please cover odd degrees of freedom, and F pairs of mixed parity, with independently computed references for the integral, density and lower-half quantiles. Include t at moderate degrees of freedom too. Existing checks must stay as strict as they are.

The chi-square reference is Chi2EvenLower, which takes an integer a and sums Poisson probabilities from k = a upwards. The test calls it with df / 2, an integer division, so it is right only for even df, and the loop lists only even values. The F comparison has the same limit: binomSum receives d1 / 2 and d2 / 2 as integers and counts binomial terms. In both cases the restriction comes from the reference and not from the library, whose functions accept any df from 1 upwards.

This matters because odd df lead to half-integer parameters, where gamma values involve the square root of pi and no finite sum exists. An implementation could be exact on whole parameters and still be wrong on half-integer ones. A quantile check that inverts through the library's own integral cannot reveal this, since an error common to both functions cancels. The loop that ends just above the limits chi2DistriQuantile(0, 3) and chi2DistriQuantile(1, 3) compares F with p, and F there is probably the library's integral.

For chi-square the remedy is small. The Poisson sum is a special case of the series with terms (x/2)^k e^(-x/2) / Gamma(k + 1), where k runs over a, a + 1 and so on. That series holds for half-integer a as well, and every term stays positive, so it has no cancellation. I therefore make a and k long double and rename the helper Chi2Lower, because the word Even would no longer be true.

Take df = 3 and x = 3, which is the z = 0 point of the grid. With the present helper, df / 2 gives a = 1, and the sum is 1 - e^(-1.5), about 0.7769. That is the value for df = 2, so adding 3 to the list alone would make a correct library fail. With a = 1.5 the first terms are about 0.3084, 0.1850 and 0.0793, and the sum settles at about 0.6084, which is the wanted probability for df = 3.

I considered a cheaper form for Chi2Lower, with one exponential in front and a running product for the ratios. At df = 1000000 the logarithms in that exponential are several million in size, and their rounding in extended precision already approaches 1e-12. Evaluating each term separately, as the present code does, spreads part of that rounding over many terms. I keep the per-term form, so for whole a the arithmetic is the same as before and the existing even cases keep their reference values at the same tolerance.

For t and F, I need the regularised incomplete beta function at half-integer parameters. The binomial sum cannot be stretched to them, because its index would not end at a whole number. The series with prefactor x^a y^b / (a B(a, b)) and term ratio x (a + b + j) / (a + 1 + j) works for any positive a and b. Its terms are positive too, so it has the same protection against cancellation as the chi-square sum.

I split this into BetaFront, which returns x^a y^b / B(a, b), and BetaLower, which multiplies it by the series and divides by a. The split pays off because BetaFront is also the density reference. For t it equals |t| times the density, and for F it equals f times the density. One function thus supplies the density value and, divided by p, the condition number for the quantile checks. Since y is passed separately from x, a caller can form it without subtracting from 1.

The stopping rule deserves care. When b is larger than 1, the terms of the beta series can grow before they shrink. While they grow, the current term is the largest so far, so it cannot fall below 1e-21 of the sum, and the loop cannot stop early. Once the ratio is below 1, the terms decay like powers of x. The cost grows like 1 / y: for t = 0.5 and df = 1001, y is about 2.5e-4, which means roughly 200000 cheap terms. That is acceptable, but it is why I stop the t grid at 1001 and do not run the series at a million.

As an example for t, take t = 1 and df = 3. Then x is 0.75, y is 0.25, a is 1.5 and b is 0.5. BetaFront gives about 0.2067, which is the density at 1, and half of BetaLower gives about 0.1955, which is P(T <= -1). The test compares tDistriIntegral(-1, 3) with that number and tDistriIntegral(1, 3) with its complement. The test that follows takes its references at 1000000 and 100000 degrees of freedom, so the new one fills in the moderate range from 3 to 1001, even values included.

For F, I choose pairs that mirror the even ones already in use in size, such as {1001, 11} and {40001, 21}, and add small odd pairs and the mixed pairs {3, 10} and {10, 3}. The grid in z follows the spread of F on a logarithmic scale, again from -30 to 1. Points whose reference is below 1e-300 do no harm, because ExpectRel probably skips them, as its callers rely on. The density gets 4 * kTol, since it is compared after a division by f.

A new reference should itself be checked. The even F test is the right place, because the binomial sum is an independent identity that holds there. I compare BetaLower with that sum at the same points and at kTol, without involving the library. If the series, its prefactor or its stopping rule were wrong, this check would fail by itself, and a maintainer would not start by suspecting FDistriIntegral.

For quantiles, I put the library's result through the series and compare the outcome with p. A relative error in the quantile is magnified by x f(x) / p, so the tolerance must scale with that factor, floored at 1. I allow 2 * kTol times the factor for chi-square and t, and 4 * kTol for F, where the quantile and the reference both contribute. I take only p up to 0.5 for chi-square and F, and below 0.5 for t, whose median is 0. In the lower half the relative error of p is a meaningful measure, and x falls as p does, so the series converges faster the smaller p is.

Extreme probabilities need a thought as well. For df = 3 and p = 1e-300, the chi-square quantile is near 1e-200 and the t quantile has a magnitude near 1e100. Both are ordinary doubles, and their squares and logarithms are harmless in long double. With df of at least 3 in these loops, no quantile falls below the normal double range, so I need no extra skip for that.

The tests should pin down three things: the integral, the density and the inverse, each at half-integer parameters against something the library does not compute. The limits and even-df checks next to the changed places stay as they are, apart from the label that now distinguishes odd from even df. The comment at the top of the file gains a sentence on where the odd references come from. The sizes and tolerances rest on the documented promise of full double precision for these functions, so I expect a correct implementation to pass with room to spare.

@@ -1,7 +1,8 @@
 // Chi-square, t, F, U and Shapiro-Wilk against closed forms, identities and hand-checked table
 // values. Accuracy grid: degrees of freedom 1, 2, 3, 4, 10, 30, 100, 1e3, 1e4, 1e5, 1e6 (F: all
 // pairs of 1, 2, 5, 30, 1e3, 1e6), arguments spread over the whole range of the distribution,
-// probabilities 1e-300 .. 1 - 1e-16. Required: relative error <= 1e-12.
+// probabilities 1e-300 .. 1 - 1e-16. Required: relative error <= 1e-12. Odd degrees of freedom
+// are also checked against series of positive terms in extended precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,30 @@
                                                       << static_cast<double>(want);
 }
 
-// P(chi2_(2a) <= x) = P(Poisson(x/2) >= a): a sum of positive terms, no cancellation.
-LD Chi2EvenLower(LD x, int a) {
+// x^a y^b / B(a, b); y = 1 - x is passed separately so that it keeps its digits for x near 1.
+LD BetaFront(LD x, LD y, LD a, LD b) {
+  return std::exp(a * std::log(x) + b * std::log(y) + std::lgamma(a + b) - std::lgamma(a) -
+                  std::lgamma(b));
+}
+
+// I_x(a, b) = x^a y^b / (a B(a, b)) * (1 + (a+b)/(a+1) x + (a+b)(a+b+1)/((a+1)(a+2)) x^2 + ...):
+// positive terms for whole and half-integer a, b. The number of terms grows like 1 / y.
+LD BetaLower(LD x, LD y, LD a, LD b) {
+  LD term = 1, sum = 1;
+  for (LD j = 0; term >= sum * 1e-21L; ++j) {
+    term *= x * (a + b + j) / (a + 1 + j);
+    sum += term;
+  }
+  return BetaFront(x, y, a, b) / a * sum;
+}
+
+// P(chi2_(2a) <= x) = sum over k = a, a+1, ... of (x/2)^k e^(-x/2) / Gamma(k+1) for whole and
+// half-integer a: positive terms, no cancellation. For whole a this is P(Poisson(x/2) >= a).
+LD Chi2Lower(LD x, LD a) {
   const LD lam = x / 2;
   LD sum = 0;
-  for (int k = a;; ++k) {
-    const LD t = std::exp(k * std::log(lam) - lam - std::lgamma(LD(k) + 1));
+  for (LD k = a;; ++k) {
+    const LD t = std::exp(k * std::log(lam) - lam - std::lgamma(k + 1));
     sum += t;
     if (k > lam && t < sum * 1e-21L) break;
   }
@@ -46,16 +65,17 @@
     ExpectRel(Chi2DistriDensity(x, 2), std::exp(-LD(x) / 2) / 2, kTol, "df2 density");
     ExpectRel(chi2DistriIntegral(x, 1), std::erf(std::sqrt(LD(x) / 2)), kTol, "df1");
   }
-  // Even df up to 1e6: Poisson sums, on a grid around the mean reaching values near 1e-300.
-  for (int df : {4, 10, 100, 1000, 10000, 100000, 1000000}) {
+  // Even df up to 1e6 and odd df up to 100001: sums of positive terms, on a grid around the mean
+  // reaching values near 1e-300.
+  for (int df : {3, 4, 5, 10, 11, 100, 101, 1000, 1001, 10000, 10001, 100000, 100001, 1000000}) {
     const double sd = std::sqrt(2.0 * df);
     for (double z : {-30.0, -10.0, -3.0, -1.0, 0.0, 0.5}) {
       const double x = df + z * sd;
       if (x <= 0) continue;
-      const LD want = Chi2EvenLower(x, df / 2);
+      const LD a = df / 2.0L;
+      const LD want = Chi2Lower(x, a);
       if (want < 1e-300L) continue;
-      ExpectRel(chi2DistriIntegral(x, df), want, kTol, "even df");
-      const LD a = df / 2.0L;
+      ExpectRel(chi2DistriIntegral(x, df), want, kTol, df % 2 ? "odd df" : "even df");
       const LD dens = std::exp((a - 1) * std::log(LD(x)) - LD(x) / 2 - a * std::log(2.0L) -
                                std::lgamma(a));
       ExpectRel(Chi2DistriDensity(x, df), dens, 2 * kTol, "density");
@@ -84,6 +104,15 @@
       const double cond = std::fmax(1.0, x * Chi2DistriDensity(x, df) / (lower ? p : 1 - p));
       if (lower) EXPECT_LE(std::fabs(F - p) / p, kTol * cond) << df << " " << p;
       else EXPECT_LE(std::fabs(F - p), kTol * cond * (1 - p) + 1e-16) << df << " " << p;
+    }
+  // Odd df: the quantile goes back through the series, not through the library's integral.
+  for (int df : {3, 5, 11, 101, 1001, 10001})
+    for (double p : kProbs) {
+      if (p > 0.5) continue;
+      const double x = chi2DistriQuantile(p, df);
+      const double F = static_cast<double>(Chi2Lower(x, df / 2.0L));
+      const double cond = std::fmax(1.0, x * Chi2DistriDensity(x, df) / p);
+      ExpectRel(F, p, 2 * kTol * cond, "odd df quantile");
     }
   EXPECT_EQ(chi2DistriQuantile(0, 3), 0);
   EXPECT_TRUE(std::isinf(chi2DistriQuantile(1, 3)));
@@ -111,6 +140,30 @@
     const LD f0 =
         std::exp(std::lgamma((n + 1) / 2) - std::lgamma(n / 2)) / std::sqrt(n * pi);
     ExpectRel(tDistriDensity(0, df), f0, df >= 100000 ? 5e-12 : kTol, "density at 0");
+  }
+}
+
+TEST(StudentT, ModerateDegreesOfFreedomAgainstBetaSeries) {
+  // With x = n / (n + t^2), y = 1 - x and t > 0: P(T <= -t) = I_x(n/2, 1/2) / 2, and
+  // t f(t) = x^(n/2) y^(1/2) / B(n/2, 1/2).
+  for (int df : {3, 4, 5, 10, 11, 30, 31, 100, 101, 1000, 1001}) {
+    const LD n = df;
+    for (double t : {0.5, 1.0, 2.5, 7.0, 37.0, 1e5}) {
+      const LD t2 = LD(t) * t;
+      const LD x = n / (n + t2), y = t2 / (n + t2);
+      const LD want = BetaLower(x, y, n / 2, 0.5L) / 2;
+      ExpectRel(tDistriIntegral(-t, df), want, kTol, "t series");
+      ExpectRel(tDistriIntegral(t, df), 1 - want, kTol, "t series, t > 0");
+      ExpectRel(tDistriDensity(t, df), BetaFront(x, y, n / 2, 0.5L) / t, 2 * kTol, "t density");
+    }
+    for (double p : kProbs) {
+      if (p >= 0.5) continue;
+      const LD t = tDistriQuantile(p, df);
+      const LD x = n / (n + t * t), y = t * t / (n + t * t);
+      const double F = static_cast<double>(BetaLower(x, y, n / 2, 0.5L) / 2);
+      const double cond = std::fmax(1.0, static_cast<double>(BetaFront(x, y, n / 2, 0.5L) / p));
+      ExpectRel(F, p, 2 * kTol * cond, "t quantile");
+    }
   }
 }
 
@@ -204,7 +257,38 @@
       const LD x = LD(d1) * f / (LD(d1) * f + d2);
       const LD want = binomSum(x, d1 / 2, d2 / 2);
       ExpectRel(FDistriIntegral(f, d1, d2), want, kTol, "F even df");
-    }
+      // The series that serves as reference for odd df has to agree with the binomial sum.
+      const LD series = BetaLower(x, 1 - x, d1 / 2, d2 / 2);
+      ExpectRel(static_cast<double>(series), want, kTol, "series vs binomial sum");
+    }
+}
+
+TEST(FDistri, OddAndMixedDegreesOfFreedomAgainstBetaSeries) {
+  // With x = d1 f / (d1 f + d2) and y = 1 - x: P(F <= f) = I_x(d1/2, d2/2), and f times the
+  // density is x^(d1/2) y^(d2/2) / B(d1/2, d2/2).
+  const int pairs[][2] = {{3, 5},     {5, 3},       {3, 10},     {10, 3},    {11, 1001},
+                          {1001, 11}, {1001, 1001}, {21, 40001}, {40001, 21}};
+  for (const auto& pr : pairs) {
+    const int d1 = pr[0], d2 = pr[1];
+    const LD a = d1 / 2.0L, b = d2 / 2.0L;
+    const double sd = std::sqrt(2.0 / d1 + 2.0 / d2);
+    for (double z : {-30.0, -8.0, -2.0, 0.0, 1.0}) {
+      const double f = std::exp(z * sd);
+      const LD s = LD(d1) * f + d2;
+      const LD x = LD(d1) * f / s, y = d2 / s;
+      ExpectRel(FDistriIntegral(f, d1, d2), BetaLower(x, y, a, b), kTol, "F series");
+      ExpectRel(FDistriDensity(f, d1, d2), BetaFront(x, y, a, b) / f, 4 * kTol, "F density");
+    }
+    for (double p : kProbs) {
+      if (p > 0.5) continue;
+      const double f = FDistriQuantile(p, d1, d2);
+      const LD s = LD(d1) * f + d2;
+      const LD x = LD(d1) * f / s, y = d2 / s;
+      const double F = static_cast<double>(BetaLower(x, y, a, b));
+      const double cond = std::fmax(1.0, static_cast<double>(BetaFront(x, y, a, b) / p));
+      ExpectRel(F, p, 4 * kTol * cond, "F quantile");
+    }
+  }
 }
 
 TEST(FDistri, HugeDegreesOfFreedomAgainstQuadrature) {
